The QX9600 copy table is hard to check by reading. The scaling masks are bare hex values, the electrical-angle actions are excluded as bit numbers 48 and 49, and the motor mask words and motor units are plain indexes. The scaling and per-part display rows also repeat the same arguments in very long lines.

Please make this table readable. The masks should use the setting records' own field names, the motor words and units should be named, and each repeated row should state only what differs. The copied fields, their order, the progress texts and the results must stay as they are.

The problem is legibility, not behaviour. `kScalingState` is `0x2` and `kScalingEach` is `0x1c`, and the comment above them says in words which fields these values mean. To check that comment, I have to count bits and compare them with the field numbers of `ScalingParam`. If either the comment or the value were mistyped, nothing in these lines would show it.

The setting records already publish those numbers. `panel::scaling` names `ScalingOn`, `VTRatio`, `CTRatio` and `ScalingFactor` as fields 1 to 4, and `FieldBit(n)` gives the mask bit of field n. Building the two masks from these names makes the constants say what the comment says. I also rename the constants to `kScalingSwitch` and `kScalingFactors`, because "state" and "each" describe neither group of fields well. Both constants sit in an unnamed namespace, so no other source file can depend on the old names.

The values work out the same. `FieldBit(1)` is 2, which is the present `0x2`. `FieldBit(2) | FieldBit(3) | FieldBit(4)` is 4 + 8 + 16, which is 28, or `0x1c`. The preset is field 5, so its bit is `0x20`. It is absent from both masks today and stays absent, which keeps the comment's promise that the preset stays the target's.

The motor mask needs more care. The excluded actions are fields 48 and 49, which `panel::motoraux` names `EAngleCorrectionClear` and `EAngleAutoEnterExecute`. `FieldBit` shifts a plain `int`, so it cannot produce those bits: a shift of 48 is beyond the width of a 32-bit `int`. I therefore add a small 64-bit counterpart, `WordBit`, with a comment that says why `FieldBit` is not used there. Changing `FieldBit` itself would touch a shared header and every mask built with it, which is out of proportion for this purpose.

For a concrete motor record, `MotorAuxFields` fills all seven mask words with ones and then clears the two action bits in words 1 and 2. Each of these two words becomes `0xfffcffffffffffff`, while word 0 and the auxiliary channel words keep every bit. With the named fields the cleared bits are still 48 and 49, so the result is identical. The correction value itself is field 47, and its bit stays set, so the correction is still copied without being wiped or re-entered.

The subscripts 1 and 2 in that function are also easy to misread, because the same two numbers stand for motor units a few lines further down. A mask word belongs to one motor within a unit, whereas a unit is MTR1 or MTR2. I name the words `kFirstMotorWord` and `kSecondMotorWord`, and the units `kCommonUnit`, `kUnitMtr1` and `kUnitMtr2`. I considered a loop over the two words, but two plain statements with names are just as short and need no index type.

`MotorUnits` keeps its logic. For a source whose `IsMotorEnable()` is true and whose `IsMotorEnable2()` is false, it returns 0 and 1 today, and it returns the same two values under the new names. A source without motor inputs still gives just 0, the common fields. The order matters too, since the common fields come first, and I leave it alone.

In the table, the two scaling rows differ in their mask and in nothing else, yet each one spells out the getter, the setter, the record type and `CopyElements::Each`. A helper that takes the mask removes that repetition. It also puts the per-element choice in one place, which is useful because the comment explains that a switch set without an element would apply nothing. The two calls remain separate and in the same order, so the switch still goes to every element before any factor does. Merging them into one mask of `0x1e` would be shorter, but it would change the sequence of sets the target receives.

The five per-part display rows have the same shape. Each one names a getter and a setter, says how to prepare the mask, and repeats `DisplayParts`. `DisplayPage` supplies the parts itself and selects every field by default, so the trend row is the one that still names a preparation, `TrendCopied`. The exception now stands out, where today it is buried among four rows that look almost like it. The default is `AllFields<R>`, which is exactly what the local `Every` wrapper calls, so that wrapper has no purpose left and goes.

The shared copy code also offers `PairFor`, which runs a pair over a fixed list of arguments and could serve the display pages. I do not use it, because it prepares one record and reuses it for all arguments, whereas `EachOf` builds a new record for each run. Whether a target would ever notice that difference would have to be checked model by model, and a readability change should not raise the question. `DisplayPage` therefore forwards to `EachOf`. The `ParamOp` alias now has several uses, so I bring it in with a using declaration like its neighbours.

Template deduction is the one technical point to watch. `R` is deduced from the getter and the setter, both of which point to `CEquipment` members taking an `R*`. The default argument plays no part in deduction and is resolved afterwards, when `R` is known. The trend row passes an ordinary function taking `DisplayTrendParam&`, which agrees with the type deduced from its getter.

Existing tests should pass unchanged, because the step keys, the progress texts and the calls are the same. If a test is wanted, it should record the masks and arguments that the target's sets receive. For scaling, that is `0x2` for every element and then `0x1c` for every element. For each display page, it is part 1 and then part 2, with the trend using `steps::kTrendCopied`. For the motor record, bits 48 and 49 should be clear in words 1 and 2 and set in the other words.

@@ -13,6 +13,7 @@
 using copysteps::CopyStep;
 using copysteps::Masked;
 using copysteps::Pair;
+using copysteps::ParamOp;
 namespace steps = copysteps::common;
 
 namespace {
@@ -20,23 +21,39 @@
 // Scaling: the on/off switch, then the VT, CT and power factors, each
 // per element (the switch is an element's: a call without an element
 // would apply nothing); the preset stays the target's.
-constexpr int kScalingState = 0x2;
-constexpr int kScalingEach = 0x1c;
-// Motor/AUX: every field, but not the electrical-angle actions 48 (clear
-// the correction) and 49 (enter it automatically), which would wipe and
-// re-enter the correction value just copied.
-constexpr std::uint64_t kMotorAuxActions = (std::uint64_t{1} << 48) | (std::uint64_t{1} << 49);
+constexpr int kScalingSwitch = FieldBit(panel::scaling::ScalingOn);
+constexpr int kScalingFactors = FieldBit(panel::scaling::VTRatio) | FieldBit(panel::scaling::CTRatio) |
+                                FieldBit(panel::scaling::ScalingFactor);
+
+// The scaling fields of `mask`, element by element.
+CopyCall ScalingFields(int mask) {
+  return Pair(&CEquipment::GetScalingParam, &CEquipment::SetScalingParam, Masked<ScalingParam>(mask),
+              CopyElements::Each);
+}
+
+// The bit of field n in a 64-bit mask word of MotorAuxParam: FieldBit
+// gives an int, too narrow for the electrical-angle fields.
+constexpr std::uint64_t WordBit(int n) { return std::uint64_t{1} << n; }
+
+// Motor/AUX: every field, but not the electrical-angle actions (clear the
+// correction, enter it automatically), which would wipe and re-enter the
+// correction value just copied.
+constexpr std::uint64_t kMotorAuxActions =
+    WordBit(panel::motoraux::EAngleCorrectionClear) | WordBit(panel::motoraux::EAngleAutoEnterExecute);
+// The mask words of a unit's two motors, which hold those actions.
+constexpr int kFirstMotorWord = 1;
+constexpr int kSecondMotorWord = 2;
 
 void MotorAuxFields(MotorAuxParam& r) {
   r.Mask.fill(MotorAuxParam::kAll);
-  r.Mask[1] &= ~kMotorAuxActions;
-  r.Mask[2] &= ~kMotorAuxActions;
+  r.Mask[kFirstMotorWord] &= ~kMotorAuxActions;
+  r.Mask[kSecondMotorWord] &= ~kMotorAuxActions;
 }
 
 // A pair whose Set acts per display part or per motor unit: run for each
 // argument `arguments` gives on the source, one record per run.
 template <class R>
-CopyCall EachOf(copysteps::ParamOp<R> get, copysteps::ParamOp<R> set, void (*prepare)(R&),
+CopyCall EachOf(ParamOp<R> get, ParamOp<R> set, void (*prepare)(R&),
                 std::vector<int> (*arguments)(const CEquipment& source)) {
   return {[=](CEquipment& source, CEquipment& target, std::span<const int>, CopyResult& result) {
             for (const int argument : arguments(source)) {
@@ -49,18 +66,27 @@
           CopyElements::None};
 }
 
-template <class R>
-void Every(R& r) {
-  AllFields(r);
-}
 void TrendCopied(DisplayTrendParam& r) { r.Mask = steps::kTrendCopied; }
 
 std::vector<int> DisplayParts(const CEquipment&) { return {1, 2}; }
-// The common fields (unit 0), then each unit the source carries.
+
+// A display page each part has of its own: every field, unless `prepare`
+// selects others.
+template <class R>
+CopyCall DisplayPage(ParamOp<R> get, ParamOp<R> set, void (*prepare)(R&) = AllFields<R>) {
+  return EachOf(get, set, prepare, DisplayParts);
+}
+
+// The units a Motor/AUX get or set is called for.
+constexpr int kCommonUnit = 0;  // the common fields
+constexpr int kUnitMtr1 = 1;
+constexpr int kUnitMtr2 = 2;
+
+// The common fields, then each unit the source carries.
 std::vector<int> MotorUnits(const CEquipment& source) {
-  std::vector<int> units = {0};
-  if (source.IsMotorEnable()) units.push_back(1);
-  if (source.IsMotorEnable2()) units.push_back(2);
+  std::vector<int> units = {kCommonUnit};
+  if (source.IsMotorEnable()) units.push_back(kUnitMtr1);
+  if (source.IsMotorEnable2()) units.push_back(kUnitMtr2);
   return units;
 }
 
@@ -75,8 +101,7 @@
       steps::Efficiency(),
       steps::IntegrationPerElement(),
       {SettingKey::Scaling, "Copying Scaling",
-       {Pair(&E::GetScalingParam, &E::SetScalingParam, Masked<ScalingParam>(kScalingState), CopyElements::Each),
-        Pair(&E::GetScalingParam, &E::SetScalingParam, Masked<ScalingParam>(kScalingEach), CopyElements::Each)}},
+       {ScalingFields(kScalingSwitch), ScalingFields(kScalingFactors)}},
       steps::Filter(),
       steps::UpdateRate(),
       steps::Averaging(),
@@ -88,11 +113,11 @@
       // The split once; the per-part pages for part 1, then part 2.
       {SettingKey::Display, "Copying Display",
        {Pair(&E::GetDisplayParam, &E::SetDisplayParam, AllFields<DisplayParam>),
-        EachOf(&E::GetDisplayNumericParam, &E::SetDisplayNumericParam, Every<DisplayNumericParam>, DisplayParts),
-        EachOf(&E::GetDisplayWaveParam, &E::SetDisplayWaveParam, Every<DisplayWaveParam>, DisplayParts),
-        EachOf(&E::GetDisplayTrendParam, &E::SetDisplayTrendParam, TrendCopied, DisplayParts),
-        EachOf(&E::GetDisplayBarParam, &E::SetDisplayBarParam, Every<DisplayBarParam>, DisplayParts),
-        EachOf(&E::GetDisplayVectorParam, &E::SetDisplayVectorParam, Every<DisplayVectorParam>, DisplayParts)}},
+        DisplayPage(&E::GetDisplayNumericParam, &E::SetDisplayNumericParam),
+        DisplayPage(&E::GetDisplayWaveParam, &E::SetDisplayWaveParam),
+        DisplayPage(&E::GetDisplayTrendParam, &E::SetDisplayTrendParam, TrendCopied),
+        DisplayPage(&E::GetDisplayBarParam, &E::SetDisplayBarParam),
+        DisplayPage(&E::GetDisplayVectorParam, &E::SetDisplayVectorParam)}},
       steps::Wave(),
       steps::Measure(),
       steps::Frequency(),
